When the work area runs out while the model terms are built, the user gets error 18502 with the same text whichever request was refused. Nothing tells them whether a contrast's value list, an interaction, a method block or the variable table was too much, so they cannot tell what to shorten. Error 18502 from this step should also say what the refused request was for, naming the variable, the term or the method block concerned where there is one, and giving the size where that helps. Its number, context and severity should stay as they are.

LrBuildModelTerms has one way of reporting trouble, the lambda fail, and that lambda takes no argument. It calls host::ERROR(18502, 1, 3) and nothing else. Each refused request in the routine ends in return fail(), whether it was for a default ENTER block, copied covariates, a term, the variable table, the list of expanded blocks, the term list or one expanded block. The place where the request was refused is known when fail is called, and it is lost there.

That matters because these requests have quite different causes from the user's side. If the values of a SPECIAL contrast do not fit, the user can look at that one variable. If the terms gathered from a method block do not fit, the user can look at that METHOD. If the variable table itself is refused, the model as a whole is too large for the workspace. A bare 18502 does not separate these cases.

The host already offers what is needed. host::ERROR has an overload that takes a detail printed after the catalogue text, and its header describes that detail as the name a message is about. I can therefore keep number 18502, context 1 and severity 3, and pass a short sentence as the detail. The catalogue does not have to change, and code that looks for the number or the error flag still finds the same thing.

The alternative would be a separate message number for each kind of request. That needs new catalogue texts outside this file, and it turns one condition, an exhausted work area, into several. Another alternative is a separate status value for each request, but status is shared with helpers such as LrNewListBlock and CopyTermBlockList, for which nonzero simply means failure. A text beside the status is smaller and does not disturb that meaning.

So fail takes the purpose of the refused request and builds the sentence "The request was for ...". Most calls know their purpose on the spot, and they compose it only on the failing path, so a successful build does no string work for it. That is also why I do not keep a running description of the current step, which would have to be updated for every term and entry even when nothing fails.

buildVariableTable is the exception, because it returns a status and its caller does the reporting. I give it a purpose argument that it fills when a request is refused. When LROPT.vartable comes back 0, the purpose is the variable table with the number of entries that were planned. When an entry fails, the purpose comes from that entry. The loop condition already tests status == 0, so no later entry can overwrite the text.

For an entry I name the variable, or the interaction with its factors joined by " BY ", which is the form the command uses. A categorical variable with a POLYNOMIAL or SPECIAL contrast also gets the number of its contrast values when there are any, because the user decides the length of that list. This reads the entry's type, so it relies on addVariableEntry storing the type before it asks for any room. That order has to be checked, and a numeric entry must not lead to a look at the contrast record.

Take a categorical variable REGION with a SPECIAL contrast of 6 values, where a request of its entry is refused. At present buildVariableTable returns with status 1, and fail() reports 18502 with no detail. With the change the same 18502 carries "The request was for the table entry of REGION with 6 contrast values." I do not claim in the text that the values themselves were refused, since an entry also needs other blocks, such as its label, and the failure can come from any of them.

The second example is a first method block that uses ENTER and a second that uses FORWARD and holds the term SEX BY AGE, which the first block of the model does not yet have. If AppendTermBlock is refused, the present code again reports only 18502. The new detail reads "The request was for the term SEX BY AGE of method block 2 (FORWARD)." The factor order is the one in vars, so the user sees the term as that block holds it.

Method blocks are named by position and method. The position comes from looking the block up in further, which holds the method blocks in order, so the loops stay as they are. The method comes from the stored code, which is the method plus 10 times the statistic, so the remainder after dividing by 10 gives ENTER, FORWARD or BACKWARD. I leave the statistic out, because the position already identifies the block.

The default ENTER block needs its own words. It is created when the command has no method block, and it joins further only after both of its requests succeed, so a lookup would not find it there. Calling it method block 1 would also send the user looking for something they never wrote. The texts "the default ENTER block" and "the covariates of the default ENTER block" avoid both problems.

Composing the text must be safe after a refusal. termText reads names from the dictionary into a std::string, and methodText and entryText read cells of blocks that exist already. None of them asks the work area for room, so reporting the failure does not depend on the resource that has just run out. Counts go through a small function that picks the singular or plural noun, so a table planned for a single variable reads "1 entry".

For callers the effect is confined to the printed message. lr_command.cpp calls LrBuildModelTerms with the work area alone, and that call stays valid. The split reductions call LrInteractionLabel directly and act on its status, which this does not touch. Anything that compares the whole printed line of 18502 from this step would see the longer text, and that is the intended difference.

A test can use the host's failRequest to refuse the n-th request and then read the message log. It should pin that exactly one message appears, with number 18502 and severity 3, and that its printed text names the right thing. Cases worth covering are the variable table, an interaction's entry, a contrast with values, a term added from a second method block, and a command without any method block. A run with no refusal should record no such message.

@@ -232,13 +232,60 @@
   LrEntryCell(wa, entry, tbl::kVeLabel) = label;
 }
 
-void buildVariableTable(host::WorkArea& wa, int32_t firstList, int32_t& status) {
+// The texts below go into the message about an exhausted work area. They are built in host strings
+// and take nothing from the work area, so they can be used after a request has been refused.
+
+// A count with its noun: "1 entry", "12 entries".
+std::string countText(int32_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A term as the command writes it: "AGE", or "AGE BY SEX" for an interaction.
+std::string termText(const std::vector<int32_t>& vars) {
+  std::string text;
+  for (const int32_t v : vars) {
+    if (!text.empty()) text += " BY ";
+    text += host::activeFile().dict.at(v).name;
+  }
+  return text;
+}
+
+// A method block by its position among the method blocks, from 1, and its method:
+// "method block 2 (FORWARD)".
+std::string methodText(host::WorkArea& wa, const std::vector<int32_t>& methods, int32_t block) {
+  const auto found = std::find(methods.begin(), methods.end(), block);
+  // The code is the method plus 10 times its statistic.
+  const int32_t method = cell(wa, block, tbl::kBlkMethod) % 10;
+  const char* name = "ENTER";
+  if (method == kMethodForward) name = "FORWARD";
+  if (method == kMethodBackward) name = "BACKWARD";
+  return "method block " + std::to_string(found - methods.begin() + 1) + " (" + name + ")";
+}
+
+// Entry k of the variable table by its variable or interaction. The values of a polynomial or
+// special contrast are counted too, since the command decides how many there are.
+std::string entryText(host::WorkArea& wa, int32_t k, const PlannedEntry& p) {
+  if (p.var == 0) return "the table entry of " + termText(termVariables(wa, p.term));
+  std::string text = "the table entry of " + termText({p.var});
+  if (LrEntryCell(wa, k, tbl::kVeType) != kEntryCategorical) return text;
+  const int32_t spec = RecordCell(LROPT.contrasts, p.var, tbl::kCsCells, 1);
+  const int32_t code = cell(wa, spec, tbl::kCsCode);
+  const int32_t n = cell(wa, spec, tbl::kCsCount);
+  if ((code == kCtrPolynomial || code == kCtrSpecial) && n > 0)
+    text += " with " + countText(n, "contrast value", "contrast values");
+  return text;
+}
+
+// When status becomes nonzero, purpose says what the refused request was for.
+void buildVariableTable(host::WorkArea& wa, int32_t firstList, std::string& purpose,
+                        int32_t& status) {
   const std::vector<PlannedEntry> plan = planEntries(wa, listValues(firstList));
   LROPT.nvars = static_cast<int32_t>(plan.size());
   // At least one cell is requested even for an empty plan, so that an index of 0 afterwards can
   // mean failure alone.
   host::SPLGTB(wa, kLevelCommand, LROPT.vartable, 4, std::max(1, tbl::kVeCells * LROPT.nvars), 4);
   if (LROPT.vartable == 0) {
+    purpose = "the variable table of " + countText(LROPT.nvars, "entry", "entries");
     status = 1;
     return;
   }
@@ -252,6 +299,7 @@
     } else {
       addInteractionEntry(wa, k, p.term, status);
     }
+    if (status != 0) purpose = entryText(wa, k, p);
   }
   LROPT.nnumeric = numeric;
 }
@@ -314,7 +362,11 @@
   if (blocks.empty()) return;
   const int32_t first = blocks.front();
   std::vector<int32_t> further(blocks.begin() + 1, blocks.end());
-  auto fail = [] { host::ERROR(18502, 1, 3); };
+  // The catalogue text of 18502 is the same for every request, so the detail after it says what
+  // the refused one was for.
+  auto fail = [](const std::string& purpose) {
+    host::ERROR(18502, 1, 3, "The request was for " + purpose + ".");
+  };
 
   // 1. Blocks without terms take every covariate; without any method one ENTER block does.
   if (cell(wa, first, tbl::kBlkCount) > 0) {
@@ -322,10 +374,11 @@
     if (LROPT.nblocks == 1) {
       int32_t block = 0;
       LrNewListBlock(wa, kLevelParse, tbl::kBlkCells, LROPT.blocks, block, status);
-      if (status != 0) return fail();
+      // The command has no such block, so the message does not give it a position.
+      if (status != 0) return fail("the default ENTER block");
       cell(wa, block, tbl::kBlkMethod) = kMethodEnter;
       velkreg::CopyTermBlockList(wa, first, block, status);
-      if (status != 0) return fail();
+      if (status != 0) return fail("the covariates of the default ENTER block");
       // The new block is counted here and also added to further, which was copied from the block
       // list before this block existed.
       LROPT.nblocks = 2;
@@ -335,7 +388,7 @@
         // A method block that named its own terms keeps them.
         if (cell(wa, block, tbl::kBlkCount) > 0) continue;
         velkreg::CopyTermBlockList(wa, first, block, status);
-        if (status != 0) return fail();
+        if (status != 0) return fail("the covariates of " + methodText(wa, further, block));
       }
     }
   }
@@ -348,17 +401,20 @@
       // "a BY b" adds none.
       if (vars.empty() || findTermAsSet(wa, cell(wa, first, tbl::kBlkList), vars) != 0) continue;
       velkreg::AppendTermBlock(wa, static_cast<int32_t>(vars.size()), vars.data(), first, status);
-      if (status != 0) return fail();
+      if (status != 0)
+        return fail("the term " + termText(vars) + " of " + methodText(wa, further, block));
     }
   }
   // 3. The variable table.
-  buildVariableTable(wa, cell(wa, first, tbl::kBlkList), status);
-  if (status != 0) return fail();
+  std::string purpose;
+  buildVariableTable(wa, cell(wa, first, tbl::kBlkList), purpose, status);
+  if (status != 0) return fail(purpose);
   // 4. The expanded blocks: method code, term count, term numbers (each once).
   LROPT.xblocks = host::LSTNEW(wa, kLevelCommand);
-  if (LROPT.xblocks == 0) return fail();
+  if (LROPT.xblocks == 0) return fail("the list of expanded method blocks");
   host::SPLGTB(wa, kLevelCommand, LROPT.termlist, 4, std::max(1, LROPT.nvars), 4);
-  if (LROPT.termlist == 0) return fail();
+  if (LROPT.termlist == 0)
+    return fail("the term list of " + countText(LROPT.nvars, "entry", "entries"));
   LROPT.nterms = 0;
   for (const int32_t block : further) {
     // Two term blocks can lead to one number, such as "a BY b" and "b BY a" in the same method, so
@@ -372,7 +428,9 @@
     const int32_t n = static_cast<int32_t>(numbers.size());
     int32_t xb = 0;
     LrNewListBlock(wa, kLevelCommand, n + 3, LROPT.xblocks, xb, status);
-    if (status != 0) return fail();
+    if (status != 0)
+      return fail("the " + countText(n, "term number", "term numbers") + " of " +
+                  methodText(wa, further, block));
     cell(wa, xb, tbl::kMbMethod) = cell(wa, block, tbl::kBlkMethod);
     cell(wa, xb, tbl::kMbCount) = n;
     for (int32_t j = 0; j < n; ++j) {
